The button test for New, Clone, Delete and Undo is one long walk. The first failing check ends it, so a fault in Clone hides whatever Delete and Undo would have shown. It also only ever answers Yes to the delete question.

Please give adding, cloning, deleting, undoing and emptying the series their own cases, keeping every present check. Also cover a delete answered No, which must remove nothing and ask again next time, a New undone straight away, and a New in a series whose coins have all been deleted. Entry counts should be checked on the parent series too.

The slot newCloneDeleteAndUndo runs the whole life of the coin buttons in one function. It clicks New, clones the first coin, deletes the clone together with the marked second coin, takes four steps back with Undo, and then deletes the remaining coins until the page is empty. Each stage starts from whatever the previous stage left in the window.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. If a clone loses its comment, the check on clone->Comment ends the slot. The delete question, the undo order and the empty page are then not looked at, although none of them depends on the comment. The one slot name in the output also says little about which button is at fault.

There is a gap in what the walk asks as well. The delete question shows Yes and No, but this slot scripts only EpicButton1, with the "don't ask" box ticked. A program that deleted the coins whatever the answer was would pass every check of the walk. For a command that removes records, the refusal deserves a check as much as the consent does.

I considered leaving the walk whole and adding a No case beside it. That closes the second gap but leaves the first, and the new case would have to repeat the New, Clone and mark steps by hand. Splitting the walk needs those steps in reusable form anyway, so one set of helpers serves both purposes.

The other extreme would be to start every case from the bare fixture. I do not want that for Clone, because the present expectations of four rows and item number 11 hold only after a New. Numbering a clone after a new coin is a useful check in itself, so cloneCopiesTheCurrentCoin still begins with New and keeps both values. The cost is that a broken New also fails the cases built on it, but a fault in Clone's copied values or in the delete question no longer stops the others.

The helpers are small. addNewCoin selects row 0 and clicks New, and cloneFirstCoin selects the fixture's first coin and clicks Clone; both return the coin that is current afterwards. cloneAndMarkSecond combines them and marks the second coin, which is the state the walk had just before its Delete. deleteAnswering scripts one answer, clicks Delete and checks the question: one message, the buttons Yes and No, the box offered, no script fault.

A check that fails inside a helper returns from the helper only, and the slot goes on. The test is still reported as failed, so nothing is lost, but the slot must not continue from a wrong state. For that reason the cases compare rows() right after their preparation. If the question had a wrong caption but the deletion worked, the undo case would record the caption failure and still run its four undos.

The undo sequence stays in one case on purpose. What it tests is the order of the history: the second coin returns first, then the clone, then the clone and the new coin go away. Cutting it up would lose exactly that. The check that the returned coin is still marked stays at its end.

For the refusal, take four rows with the clone current and the second coin marked. Under the present lines the only answer is Yes, and rows() becomes 2. Under the new case the answer is EpicButton2 and rows() must stay 4, with the undo list still holding the two records of New and Clone. If the program ignored the answer, rows() would be 2 there and the case would fail, while the present walk would stay green.

I repeat the refusal twice in a loop. The box is not ticked, so the second Delete has to ask again, and deleteAnswering fails if it does not. I do not test No with the box ticked, because neither the present checks nor the declarations I know settle what the program should remember in that case.

The emptying case needs the box ticked before its two silent deletes. In the walk that came from the earlier deletion, and marks had to be cleared by a loop because the second coin came back marked. Now the case adds a coin with New, deletes it with the box ticked, and is left with the two fixture coins. No coin is marked by the test there, so the loop has no work left and goes away.

Two short paths follow from the same helpers. Undoing a New at once must leave the two fixture coins, an empty undo list and a disabled Undo button. New in an emptied series must show the grid again with one row. The fixture's highest item number is 9 and deleting gives no number back, so the coin added there gets 10, the same number a first New gets in a full series.

The entry counts deserve the parent as well. addToEntryCount adds to a node and to every node above it, and the fixture holds one quarter outside the cents. The root must therefore always be one above the cents: 5 when the cents have 4, and 1 when they have none. Comparing both catches an undo that corrects only the selected series.

What remains to be confirmed is that each window starts out asking before a delete. The walk's first Delete already relies on this, and init opens a new window for every case, so a box ticked in one case should not reach the next. The comment at the top speaks of the scripted question in general, so I make it say that both answers are given.

@@ -1,6 +1,7 @@
 // The New, Clone, Delete and Undo buttons in the main window, offscreen: the refusal for a
 // series without price entries, coins added and removed through the buttons with the scripted
-// question, and each Undo shown in the grid, the editor, the Undo button and the caption.
+// question answered Yes and No, and each Undo shown in the grid, the editor, the Undo button
+// and the caption.
 #include "catalogue/ui/coin_editor_panel.h"
 #include "catalogue/ui/coin_grid_view.h"
 #include "frame/epic_message_seam.h"
@@ -75,6 +76,41 @@
         QCOMPARE(form().shownCoin(), data().CurrCoinList.at(row));
     }
 
+    // New clicked with the first row current; returns the coin current afterwards.
+    tCoinInfo *addNewCoin()
+    {
+        selectRow(0);
+        click(form().NewCoinBtn);
+        return form().currentCoin();
+    }
+    // Clone clicked with the fixture's first coin current; returns the coin current afterwards.
+    tCoinInfo *cloneFirstCoin()
+    {
+        selectRow(data().CurrCoinList.indexOf(m_fixture.first));
+        click(form().CloneCoinBtn);
+        return form().currentCoin();
+    }
+    // Where the delete and undo cases start: a new coin, a clone of the first coin (current, and
+    // returned) and the fixture's second coin marked.
+    tCoinInfo *cloneAndMarkSecond()
+    {
+        addNewCoin();
+        tCoinInfo *clone = cloneFirstCoin();
+        m_fixture.second->selected = true;
+        return clone;
+    }
+    // Delete clicked and its one question, which is checked, answered.
+    void deleteAnswering(int answer, bool dontAskAgain)
+    {
+        EpicMessageScript script;
+        script.answer(answer, dontAskAgain);
+        click(form().DeleteCoinBtn);
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.asked().front().shownButtons(), (QStringList{"Yes", "No"}));
+        QVERIFY(script.asked().front().ShowAsk);
+        QCOMPARE(script.faults(), 0);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -128,15 +164,12 @@
         QCOMPARE(m_fixture.dimes->info.EntryCount, 0);
     }
 
-    void newCloneDeleteAndUndo()
-    {
-        QCOMPARE(rows(), 2);
-        selectRow(0);
-
-        // New: no single entry to copy, so year 0; Have 1, bought today, the next item number.
-        click(form().NewCoinBtn);
+    // New: no single entry to copy, so year 0; Have 1, bought today, the next item number.
+    void newAddsACoinAndUndoRemovesIt()
+    {
+        QCOMPARE(rows(), 2);
+        tCoinInfo *added = addNewCoin();
         QCOMPARE(rows(), 3);
-        tCoinInfo *added = form().currentCoin();
         QVERIFY(added && added != m_fixture.first && added != m_fixture.second);
         QCOMPARE(form().shownCoin(), added);
         QCOMPARE(added->Year, 0);
@@ -149,38 +182,80 @@
         QVERIFY(form().UndoCoinBtn->isEnabled());
         QVERIFY(modifiedCaption());
 
-        // Clone of the first coin.
-        selectRow(data().CurrCoinList.indexOf(m_fixture.first));
-        click(form().CloneCoinBtn);
+        // Undone at once: the fixture's two coins are left, and nothing more to undo.
+        click(form().UndoCoinBtn);
+        QCOMPARE(rows(), 2);
+        QVERIFY(data().CurrCoinList.contains(m_fixture.first));
+        QVERIFY(data().CurrCoinList.contains(m_fixture.second));
+        QCOMPARE(m_fixture.cents->info.EntryCount, 2);
+        QCOMPARE(m_fixture.root->info.EntryCount, 3);
+        QVERIFY(data().UndoCoinList.empty());
+        QVERIFY(!form().UndoCoinBtn->isEnabled());
+    }
+
+    // Clone: the current coin's values under the next item number, the source left as it was.
+    void cloneCopiesTheCurrentCoin()
+    {
+        tCoinInfo *added = addNewCoin();
+        tCoinInfo *clone = cloneFirstCoin();
         QCOMPARE(rows(), 4);
-        tCoinInfo *clone = form().currentCoin();
-        QVERIFY(clone != m_fixture.first && clone != added);
+        QVERIFY(clone && clone != m_fixture.first && clone != added);
+        QCOMPARE(clone->Mint, QStringLiteral("D"));
+        QCOMPARE(clone->GM, QStringLiteral("BN"));
         QCOMPARE(clone->Year, 1921);
         QCOMPARE(clone->Comment, QStringLiteral("Toned"));
         QCOMPARE(clone->Inventory, 11);
         QCOMPARE(editor().CommentEdit->text(), QStringLiteral("Toned"));
         QCOMPARE(editor().GradeBox->currentData(CoinEditorPanel::GradeRole).toInt(), kVF);
 
-        // Delete the clone (current) and the marked second coin; the "don't ask" box ticked.
-        m_fixture.second->selected = true;
-        {
-            EpicMessageScript script;
-            script.answer(EpicButton1, true);
-            click(form().DeleteCoinBtn);
-            QCOMPARE(script.asked().size(), 1);
-            QCOMPARE(script.asked().front().shownButtons(), (QStringList{"Yes", "No"}));
-            QVERIFY(script.asked().front().ShowAsk);
-            QCOMPARE(script.faults(), 0);
-        }
+        QCOMPARE(m_fixture.first->Inventory, 3);
+        QCOMPARE(m_fixture.first->Comment, QStringLiteral("Toned"));
+        QCOMPARE(m_fixture.cents->info.EntryCount, 4);
+        QCOMPARE(m_fixture.root->info.EntryCount, 5);
+    }
+
+    // Delete takes the clone (current) and the marked second coin; the "don't ask" box ticked.
+    void deleteTakesTheCurrentAndTheMarkedCoins()
+    {
+        tCoinInfo *clone = cloneAndMarkSecond();
+        QCOMPARE(rows(), 4);
+        deleteAnswering(EpicButton1, true);
         QVERIFY(!form().AskingCoin);
+        QVERIFY(!data().CurrCoinList.contains(clone));
+        QCOMPARE(data().CoinList.size(), std::size_t(3));
         QCOMPARE(rows(), 2);
         QVERIFY(!data().CurrCoinList.contains(m_fixture.second));
         QVERIFY(data().CurrCoinList.contains(form().currentCoin()));
         QCOMPARE(form().shownCoin(), form().currentCoin());
         QCOMPARE(m_fixture.cents->info.EntryCount, 2);
         QCOMPARE(data().UndoCoinList.size(), std::size_t(4));
-
-        // Undo: the last deleted first, the Delete button taking the focus.
+    }
+
+    // The question answered No, the box not ticked: nothing leaves, and the next Delete asks again.
+    void deleteAnsweredNoKeepsTheCoins()
+    {
+        tCoinInfo *clone = cloneAndMarkSecond();
+        const std::size_t coins = data().CoinList.size();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            deleteAnswering(EpicButton2, false);
+            QVERIFY(form().AskingCoin);
+            QCOMPARE(rows(), 4);
+            QCOMPARE(data().CoinList.size(), coins);
+            QVERIFY(data().CurrCoinList.contains(m_fixture.second));
+            QCOMPARE(form().currentCoin(), clone);
+            QCOMPARE(m_fixture.cents->info.EntryCount, 4);
+            QCOMPARE(data().UndoCoinList.size(), std::size_t(2));
+        }
+    }
+
+    // New, Clone and a Delete of two coins taken back, the newest step first.
+    void undoTakesTheStepsBackInOrder()
+    {
+        tCoinInfo *clone = cloneAndMarkSecond();
+        deleteAnswering(EpicButton1, true);
+        QCOMPARE(rows(), 2);
+
+        // The last deleted first, the Delete button taking the focus.
         click(form().UndoCoinBtn);
         QCOMPARE(rows(), 3);
         QCOMPARE(form().currentCoin(), m_fixture.second);
@@ -193,6 +268,7 @@
         QCOMPARE(form().currentCoin(), clone);
         QCOMPARE(editor().ItemNoEdit->text(), QStringLiteral("11"));
         QCOMPARE(m_fixture.cents->info.EntryCount, 4);
+        QCOMPARE(m_fixture.root->info.EntryCount, 5);
 
         // Undo of the clone: it is freed, the coin current when it was made is current again.
         click(form().UndoCoinBtn);
@@ -208,11 +284,18 @@
         QVERIFY(!form().UndoCoinBtn->isEnabled());
         QCOMPARE(m_fixture.cents->info.EntryCount, 2);
 
-        // With the box ticked, later deletes do not ask; the last coin gone empties the page.
-        // (The returned coin is still marked; a plain click on a row clears the marks.)
+        QCOMPARE(m_fixture.root->info.EntryCount, 3);
+        QVERIFY(data().UndoCoinList.empty());
+        // The coin deleted while marked is still marked after its return.
         QVERIFY(m_fixture.second->selected);
-        for (tCoinInfo *coin : std::as_const(data().CurrCoinList))
-            coin->selected = false;
+    }
+
+    // With the box ticked, later deletes do not ask; the last coin gone empties the page.
+    void deletingTheLastCoinEmptiesThePage()
+    {
+        addNewCoin();
+        deleteAnswering(EpicButton1, true);
+        QCOMPARE(rows(), 2);
         {
             EpicMessageScript script;
             selectRow(0);
@@ -231,6 +314,7 @@
         QVERIFY(!editor().HaveEdit->isEnabled());
         QCOMPARE(form().shownCoin(), nullptr);
         QCOMPARE(m_fixture.cents->info.EntryCount, 0);
+        QCOMPARE(m_fixture.root->info.EntryCount, 1);
         QVERIFY(form().UndoCoinBtn->isEnabled());
 
         // Undo brings the last one back into a shown grid.
@@ -239,6 +323,29 @@
         QVERIFY(form().CoinGrid->isVisible());
         QVERIFY(form().DeleteCoinBtn->isEnabled());
         QVERIFY(editor().HaveEdit->isEnabled());
+        QCOMPARE(m_fixture.cents->info.EntryCount, 1);
+        QCOMPARE(m_fixture.root->info.EntryCount, 2);
+    }
+
+    // New in a series whose coins are all deleted: the grid is shown again with the new coin alone.
+    void newInAnEmptiedSeriesShowsTheGrid()
+    {
+        for (int left = 1; left >= 0; --left) {
+            selectRow(0);
+            deleteAnswering(EpicButton1, false);
+            QCOMPARE(rows(), left);
+        }
+        QVERIFY(!form().CoinGrid->isVisible());
+
+        click(form().NewCoinBtn);
+        QCOMPARE(rows(), 1);
+        QVERIFY(form().CoinGrid->isVisible());
+        tCoinInfo *added = form().currentCoin();
+        QVERIFY(added);
+        QCOMPARE(form().shownCoin(), added);
+        QCOMPARE(added->Inventory, 10);
+        QCOMPARE(m_fixture.cents->info.EntryCount, 1);
+        QCOMPARE(m_fixture.root->info.EntryCount, 2);
     }
 
     // Undo of an edit made through the editor, from another series: the coin's series is
